The tests for turning SDL events into window messages leave out several things the desktop promises. No case covers a close request, a moved window, a drag that leaves a window with the capture, keys pressed with Control or Alt, or typed text arriving between two keys. The button test also checks only the immediate key state, not the state that follows the message queue. Please cover these, and check that a button release naming no window of ours leaves the pointer in place, so that a regression in any of them shows up here.

The header for the desktop events promises more than these tests pin down. It says that closing a window posts WM_CLOSE rather than sending it, that moving the SDL window moves its window, and that typed text adds characters in the order typed. The opening comment of the test file mentions buttons, wheel, keys, text and the expose event, but neither a close request nor a move. I want the cases to follow those promises.

The close request matters most, because the distinction between posting and sending is deliberate: it keeps a window from being destroyed under a modal loop that is in the middle of reading input. A test that only pumps and then counts WM_CLOSE would pass with either behaviour. So the test has to look between the arrival of the event and its dispatch.

PeekMessageA with PM_NOREMOVE gives exactly that moment. It takes in the pushed SDL event and reports the queued message without dispatching it. With the range set to WM_CLOSE on both ends, no unrelated message, such as a paint, can satisfy the check. At that point the recorded count of WM_CLOSE must be 0, and after pumpMessages it must be 1. If the event were sent directly, the count would already be 1 at the first check and the test would fail there.

DefWindowProcA destroys the window on WM_CLOSE, while the fixture destroys its window in TearDown. I would rather not depend on a second DestroyWindow being harmless, so the test answers WM_CLOSE with 0 through the answer function of the recording class. The recording procedure logs the delivery before it asks for an answer, so the count still works.

For the move, the fixture's windowEvent already takes two data values, which SDL uses for the new position. The window starts with the bounds (100, 50, 420, 250), so it is 320 wide and 200 high. After a move to (300, 200), GetWindowRect must give 300, 200, 620 and 400. Checking all four edges also catches a handler that moves the top left corner and changes the size by mistake. I leave the position that SDL itself reports out of this test, since the pushed event does not move the SDL window and how the two are brought together is probably a matter for other tests.

A drag out of the window is the ordinary case where client coordinates go negative. With the capture set, motion at (-5, 230) lies to the left of the window and below its 200 rows. The window must still receive WM_MOUSEMOVE with MAKELPARAM(-5, 230), and the pointer must stand at (95, 280) on the screen, which is (100, 50) plus the client point. A conversion that clamped the point to the window or lost the sign would fail this.

I also check the flags on that drag. The left button is pressed before the capture is taken, so the move must carry MK_LBUTTON. The release then arrives at the same outside point. DestroyWindow would end the capture at the end anyway, but calling ReleaseCapture keeps the test symmetrical and easy to read.

The button test currently reads the held state only through GetAsyncKeyState. After a press at (10, 20) it expects held(VK_LBUTTON) before any message is pumped, which is right, but it does not ask what GetKeyState says. GetKeyState answers as of the last input message taken out of the queue, so it must still say the button is up at that moment.

With the new checks, the same press gives true from GetAsyncKeyState and false from GetKeyState before the pump. After the pump both say the button is held. After the release is pushed, the immediate state is false while the queued state is still true, and the next pump brings it to false. An implementation that updated both sets of keys together would satisfy the present checks and fail the new ones. I keep this in the existing test because the press and the release are already laid out there in the right order.

Several of these checks need the pointer's screen position, and the button test currently reads it with a local POINT and two comparisons. A small expectPointer helper in the fixture keeps both coordinates checked and lets the drag use the same wording. It also suits the release that names window ID 0 at (900, 900). That test already expects the message at (10, 20), and adding that the pointer is still at (110, 70) checks directly what its failure text says.

Control and Alt deserve a case because TranslateMessage gives no character while either is held. Pressing A with KMOD_LCTRL must give a key down for VK_CONTROL and then one for VK_A, and no WM_CHAR. Between the two halves, I release A with no modifier, which also lets Control go, and only then press A with KMOD_LALT. Going straight from Control to Alt would make the test depend on the order in which modifiers are brought up to date, which is not promised.

For typed text, the present test pushes one text event after one key, so it says little about a key that follows the text. I add a C key, a text event with u umlaut, a D key and a text event with a plain q. The expected characters are 'c', 0xFC and 'd'. The q has no key press behind it, and text gives only the Latin-1 characters above ASCII, so it must give no character. Both text tests need the same SDL event, so a pushText helper builds it, and the existing case keeps its bytes and its expectation.

One thing to watch is how many SDL events one input read takes in. A check made before pumping should therefore depend on a single pushed event only. The queued-state checks and the close check both follow that rule, and the cases with several events pump before they look at anything.

The file uses std::find and std::pair, so I include their headers directly, along with the one for std::optional, which the answer for WM_CLOSE needs. The opening comment should also mention the capture, the close request and the move, so that it still summarises what the file tests. No production code has to change, because each expectation rests on behaviour the headers already describe.

@@ -1,17 +1,22 @@
 /*
  * Tests how SDL events pushed at a focused window become window messages and key state. Mouse
  * buttons set the held state at once and arrive at client points, with the pointer moved on the
- * screen. Wheel notches are scaled and turned by direction, keys become virtual keys, with
- * characters produced through TranslateMessage, and text input fills in only the characters no key
- * gave. An expose event shows the window's pixels again. received filters the recorded deliveries
- * down to the given kinds, keeping their order.
+ * screen; a window with the capture gets them outside its area too. Wheel notches are scaled and
+ * turned by direction, keys become virtual keys, with characters produced through
+ * TranslateMessage, and text input fills in only the characters no key gave. A close request waits
+ * in the queue as WM_CLOSE, a move takes the window along, and an expose event shows the window's
+ * pixels again. received filters the recorded deliveries down to the given kinds, keeping their
+ * order.
  */
 #include "platform/desktop/desktop_events.h"
 #include "tests/platform/desktop/desktop_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,26 @@
     // GetAsyncKeyState sets the high bit of its SHORT for a held key, which makes the value
     // negative.
     bool held(int key) { return GetAsyncKeyState(key) < 0; }
+    // GetKeyState only follows once the input message has been taken out of the queue.
+    bool heldAsOfLastMessage(int key) { return GetKeyState(key) < 0; }
+
+    // The pointer's place on the screen.
+    void expectPointer(int x, int y)
+    {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        EXPECT_EQ(pointer.x, x);
+        EXPECT_EQ(pointer.y, y);
+    }
+
+    // The text in UTF-8, short enough for one SDL event.
+    static void pushText(const char* text)
+    {
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, text);
+        push(event);
+    }
 
     // The messages of the kinds, in order, as (message, wParam).
     std::vector<std::pair<UINT, WPARAM>> received(std::vector<UINT> kinds) const
@@ -43,22 +68,23 @@
 
     // The button counts as held as soon as the press is pushed, before any message is pumped.
     EXPECT_TRUE(held(VK_LBUTTON));
+    EXPECT_FALSE(heldAsOfLastMessage(VK_LBUTTON)) << "the press is still in the queue";
     platform::pumpMessages();
     const kravo::test::Delivery down = last(WM_LBUTTONDOWN);
     EXPECT_EQ(down.window, window);
     EXPECT_EQ(down.lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(down.wParam, MK_LBUTTON);
-    POINT pointer{};
-    GetCursorPos(&pointer);
     // The client point (10, 20) plus the window's place at (100, 50) gives (110, 70) on the
     // screen.
-    EXPECT_EQ(pointer.x, 110);
-    EXPECT_EQ(pointer.y, 70);
+    expectPointer(110, 70);
     EXPECT_TRUE(held(VK_LBUTTON)) << "reading again changes nothing";
+    EXPECT_TRUE(heldAsOfLastMessage(VK_LBUTTON));
 
     pushButton(window, SDL_BUTTON_LEFT, false, 10, 20);
     EXPECT_FALSE(held(VK_LBUTTON));
-    platform::pumpMessages();
+    EXPECT_TRUE(heldAsOfLastMessage(VK_LBUTTON)) << "the release is still in the queue";
+    platform::pumpMessages();
+    EXPECT_FALSE(heldAsOfLastMessage(VK_LBUTTON));
     EXPECT_EQ(count(WM_LBUTTONUP, window), 1);
     // Only one mouse move comes from the press and the release together.
     EXPECT_EQ(count(WM_MOUSEMOVE, window), 1) << "the press moved the pointer there; the release did not move it";
@@ -81,6 +107,25 @@
     EXPECT_EQ(count(WM_MOUSEMOVE, window), 1) << "a button where the pointer is does not move it";
 }
 
+TEST_F(DesktopEvents, ADragOutOfTheWindowStillArrivesThereWhileItHasTheCapture)
+{
+    pushButton(window, SDL_BUTTON_LEFT, true, 10, 20);
+    platform::pumpMessages();
+    SetCapture(window);
+
+    // The window is 320 by 200, so (-5, 230) lies to its left and below it.
+    pushMotion(window, -5, 230);
+    pushButton(window, SDL_BUTTON_LEFT, false, -5, 230);
+    platform::pumpMessages();
+
+    EXPECT_EQ(last(WM_MOUSEMOVE).lParam, MAKELPARAM(-5, 230));
+    EXPECT_EQ(last(WM_MOUSEMOVE).wParam, MK_LBUTTON);
+    EXPECT_EQ(count(WM_LBUTTONUP, window), 1);
+    EXPECT_EQ(last(WM_LBUTTONUP).lParam, MAKELPARAM(-5, 230));
+    expectPointer(95, 280);
+    ReleaseCapture();
+}
+
 TEST_F(DesktopEvents, AButtonReleaseNamingNoWindowOfOursStillLetsTheButtonGo)
 {
     pushButton(window, SDL_BUTTON_LEFT, true, 10, 20);
@@ -90,6 +135,7 @@
 
     EXPECT_FALSE(held(VK_LBUTTON));
     EXPECT_EQ(last(WM_LBUTTONUP).lParam, MAKELPARAM(10, 20)) << "at the pointer, which stayed";
+    expectPointer(110, 70);
 }
 
 TEST_F(DesktopEvents, AWheelNotchIs120AwayFromThePersonAndAFlippedWheelTurnsBack)
@@ -130,6 +176,24 @@
     EXPECT_FALSE(held(VK_SHIFT));
 }
 
+TEST_F(DesktopEvents, AKeyWithControlOrAltGivesItsKeyDownButNoCharacter)
+{
+    pushKey(SDLK_a, true, KMOD_LCTRL);
+    platform::pumpMessages();
+    EXPECT_EQ(received({WM_KEYDOWN, WM_KEYUP, WM_CHAR}), (Messages{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_A}}));
+
+    // The release told without Control lets Control go too, so Alt starts with no key held.
+    pushKey(SDLK_a, false);
+    platform::pumpMessages();
+    EXPECT_FALSE(held(VK_CONTROL));
+    deliveries.clear();
+
+    pushKey(SDLK_a, true, KMOD_LALT);
+    platform::pumpMessages();
+    EXPECT_EQ(received({WM_KEYDOWN, WM_KEYUP, WM_CHAR}), (Messages{{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_A}}));
+    EXPECT_TRUE(held(VK_MENU));
+}
+
 TEST_F(DesktopEvents, ModifierKeysAreHeldWhileDownAndAKeyTheStandInDoesNotKnowSendsNothing)
 {
     pushKey(SDLK_RCTRL, true, KMOD_RCTRL);
@@ -148,16 +212,54 @@
 TEST_F(DesktopEvents, TypedTextGivesCharactersOnlyWhereNoKeyGivesThemInTheOrderTyped)
 {
     pushKey(SDLK_b, true);
-    SDL_Event text{};
-    text.text.type = SDL_TEXTINPUT;
     // UTF-8 for b, e acute, the euro sign and micro.
-    std::strcpy(text.text.text, "b\xC3\xA9\xE2\x82\xAC\xC2\xB5");
-    push(text);
+    pushText("b\xC3\xA9\xE2\x82\xAC\xC2\xB5");
     platform::pumpMessages();
 
     // The text's b is skipped because its key already gave it.
     EXPECT_EQ(received({WM_CHAR}), (Messages{{WM_CHAR, 'b'}, {WM_CHAR, 0xE9}, {WM_CHAR, 0xB5}}))
         << "b from its key; e acute and micro from the text; the euro sign is not in the code page";
+}
+
+TEST_F(DesktopEvents, TypedTextKeepsItsPlaceBetweenTheKeysAroundIt)
+{
+    pushKey(SDLK_c, true);
+    // UTF-8 for u umlaut.
+    pushText("\xC3\xBC");
+    pushKey(SDLK_d, true);
+    // A plain letter is left to its key, even when no key was pressed for it.
+    pushText("q");
+    platform::pumpMessages();
+
+    EXPECT_EQ(received({WM_CHAR}), (Messages{{WM_CHAR, 'c'}, {WM_CHAR, 0xFC}, {WM_CHAR, 'd'}}));
+}
+
+TEST_F(DesktopEvents, ACloseRequestWaitsInTheQueueUntilMessagesArePumped)
+{
+    // Answered here, so that the window is not destroyed before the fixture does it.
+    answer = [](const kravo::test::Delivery& delivery) {
+        return delivery.message == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
+    };
+    push(windowEvent(window, SDL_WINDOWEVENT_CLOSE));
+
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    EXPECT_EQ(count(WM_CLOSE), 0) << "posted, not sent";
+    platform::pumpMessages();
+    EXPECT_EQ(count(WM_CLOSE, window), 1);
+}
+
+TEST_F(DesktopEvents, AMoveOnTheDesktopMovesTheWindowAndKeepsItsSize)
+{
+    push(windowEvent(window, SDL_WINDOWEVENT_MOVED, 300, 200));
+    platform::pumpMessages();
+
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(rect.right, 620);
+    EXPECT_EQ(rect.bottom, 400);
 }
 
 TEST_F(DesktopEvents, AWindowUncoveredShowsItsPixelsAgain)
